When an autosave copy opens but the part in front of its document cannot be read, `TAutosaveFile::read` returns null and leaves the error in the load report as the caller passed it, normally empty. Recovery then has nothing to tell the user about why unsaved work did not come back. The report should give a reason in words. It should tell apart a file that is no autosave, one that ends too early, and one whose leading block is cut or damaged. If the system reports a read error, its words should be used. Which copies can be read must not change.

`TAutosaveFile::read` has several ways to return null, and one of them is silent. A file that does not open puts `file.errorString()` into `report.fError`, and `std::bad_alloc` puts a translated text there. A failing `readHead`, however, shares a condition with `document->restore` and goes straight to `return nullptr`. `restore` receives the report and can fill it, but `readHead` receives only the stream and the info, so it has no way to say anything. The header promises null with the reason in the report, and this path breaks that promise.

The cause is the return type of `readHead`. It answers false for a short read of the magic, for different bytes, for a missing or empty block and for a stream that went bad inside the block. By the time `read` sees the result, these cases are indistinguishable. The function that knows the difference therefore has to hand it on. I let it return a small enumeration, `THeadState`, with the values `whole`, `foreign`, `cut` and `damaged`, and I let `reasonOf` turn a value into a translated sentence.

I considered passing the `TLoadReport` into `readHead` and setting the text there. `readInfo` also calls `readHead`, though, and it has no report and needs only a yes or no, so it would have to make up a report and throw it away. A single generic sentence in `read` would be shorter still, but it would mix up a foreign file with a damaged copy of the user's work. These call for different reactions: the first can be ignored, while the second may deserve a closer look.

The magic needs the most care. The present condition rejects any read that is not exactly `cMagicSize`, which is 8, before the bytes can tell anything. I compare as many bytes as arrived with the same number of bytes from `cMagic`. If they differ, the file is foreign. If they agree but there are fewer than 8, the file is cut. `readRawData` can also return -1, and a `QByteArray` built with a negative size measures the string itself, so I raise the count to at least 0 first.

Take a file that holds only the five bytes `hello`. Today `readRawData` gives 5, the condition holds, `readHead` returns false and `read` returns null with `fError` still empty. With the new code the five bytes are compared with the first five of `cMagic`, they differ, and the report says that the file does not begin like an autosave. A file with just the first three bytes of `cMagic` also ends in null without a word today. It now compares equal, counts as cut, and the report says that the file ends before its document begins.

An empty file falls into the same case as the three-byte one, because two empty arrays are equal and 0 is less than 8. A file that ends exactly after the magic is cut as well, and `stream.atLimit()` recognises it before the block is tried. Today `hasData` answers false there, so the outcome for callers that want a plain yes or no is the same.

A file that ends inside the block is harder to name. `hasData` treats a length that reaches past the device as corrupt data, so a truncated payload and a damaged length look alike from here. I do not want to claim more than the stream can tell, so the sentence for `damaged` says that the part is cut or damaged. The same value covers a block that is absent or empty and a stream that is no longer good after `skipData`.

A failing disk needs separate treatment. A read error probably reaches the stream as a short read, and `readHead` would then call the copy cut or damaged although the file itself may be sound. In `read` I therefore ask `file.error()` first and use `file.errorString()` when it is not `QFile::NoError`. This matches what `read` already does when opening fails. Only when the file has no complaint does the text from `reasonOf` apply.

`readInfo` must keep its meaning, since `TRecovery` uses it for the entries it takes from `abandoned`. It now compares the result with `THeadState::whole`, which holds for the same files for which `readHead` returns true today. In `read`, the call to `restore` keeps its arguments and its own report handling. I leave `fPosition` and `fTruncated` alone on the new path, because the sentence already names the part that failed.

A test should write small files, get at them through whatever way leads to `read`, and pin a null document with a non-empty `fError` for foreign bytes, for an empty file, for a partial magic and for a damaged block. The first and the last should give different texts from the cut ones. It should also check that `readInfo` still refuses all four and that an intact copy reads as before. Since `abandoned` probably passes over such files, the test likely has to damage a copy after obtaining its object.

@@ -22,6 +22,25 @@
 // This bounds claim() to the names "<id>", "<id>-2" up to "<id>-100".
 constexpr int cMaxCopies = 100; // of one document
 
+/// What came of reading the part in front of the document.
+enum class THeadState { whole, foreign, cut, damaged };
+
+/// Why the document cannot be reached, in words; empty for a whole head.
+QString reasonOf(THeadState state)
+{
+    switch (state) {
+    case THeadState::whole:
+        break;
+    case THeadState::foreign:
+        return QCoreApplication::translate("TAutosaveFile", "the file does not begin like an autosave");
+    case THeadState::cut:
+        return QCoreApplication::translate("TAutosaveFile", "the file ends before its document begins");
+    case THeadState::damaged:
+        return QCoreApplication::translate("TAutosaveFile", "the part in front of the document is cut or damaged");
+    }
+    return QString();
+}
+
 QDateTime timeOf(qint64 ms)
 {
     // Zero stands for an invalid time in both directions, matching msOf.
@@ -33,18 +52,22 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
-/// Leaves the stream behind the block, where the document begins.
-bool readHead(TDataStream &stream, TAutosaveInfo &info)
+/// Leaves the stream behind the block, where the document begins, when the head is whole.
+THeadState readHead(TDataStream &stream, TAutosaveInfo &info)
 {
     char magic[cMagicSize] = {};
-    // If fewer than eight bytes can be read, or they differ from cMagic, the file is not an
-    // autosave.
-    if (stream.readRawData(magic, cMagicSize) != cMagicSize ||
-        QByteArray(magic, cMagicSize) != QByteArray(cMagic, cMagicSize))
-        return false;
+    // A failed read gives -1, which QByteArray would take for "up to the closing zero".
+    const int size = qMax(0, int(stream.readRawData(magic, cMagicSize)));
+    // Only the bytes that are there are compared, so that an autosave cut within the magic, or an
+    // empty file, is told from a file of another kind.
+    if (QByteArray(magic, size) != QByteArray(cMagic, size))
+        return THeadState::foreign;
+    if (size < cMagicSize || stream.atLimit())
+        return THeadState::cut;
     TDataStreamAdaptor block(stream);
+    // A block that is longer than the file is corrupt to the stream, so a cut one ends here too.
     if (!block.hasData())
-        return false;
+        return THeadState::damaged;
     qint64 saved = 0, autosaved = 0;
     qint32 steps = 0;
     // The order and types must match write(): path, saved ms, autosaved ms, owner, steps as
@@ -55,7 +78,7 @@
     info.fSteps = steps;
     // skipData leaves the stream at the end of the block whatever part of it was not read.
     block.skipData();
-    return stream.isGood();
+    return stream.isGood() ? THeadState::whole : THeadState::damaged;
 }
 
 } // namespace
@@ -150,7 +173,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     TDataStream stream(&file);
-    return readHead(stream, info);
+    return readHead(stream, info) == THeadState::whole;
 }
 
 std::unique_ptr<TDocument> TAutosaveFile::read(TLoadReport &report) const
@@ -164,9 +187,16 @@
     TAutosaveInfo info;
     auto document = std::make_unique<TDocument>();
     try {
+        const THeadState head = readHead(stream, info);
+        if (head != THeadState::whole) {
+            // A disk that fails can look like a cut file to the stream, so the file's own error
+            // goes first.
+            report.fError = file.error() == QFile::NoError ? reasonOf(head) : file.errorString();
+            return nullptr;
+        }
         // restore receives the path from the head, so the document keeps its own name rather than
-        // the copy's.
-        if (!readHead(stream, info) || !document->restore(stream, info.fDocumentPath, report))
+        // the copy's. It tells its own reason in the report.
+        if (!document->restore(stream, info.fDocumentPath, report))
             return nullptr;
     } catch (const std::bad_alloc &) {
         report.fError = QCoreApplication::translate("TAutosaveFile", "there is not enough memory to read it");
